The case for the whole-load read in the farm database tests puts running instances on every 700th worker of 2500, so no busy worker sits next to a point where one query of a thousand addresses ends and the next begins. That case also has no completed instance and no worker whose address is negative as a signed value. Please extend the tests so that the whole-load read is held to what the read for one worker gives, including at those points, at small and exact load sizes, on an existing connection, and when the database gives nothing. The worker list could otherwise lose workers unnoticed.

The farm database offers two reads. getSubJobsForWorker answers for one address, and getSubJobsForWorkers answers for a whole load, keyed by address, with one query per thousand addresses. Both are documented to give the same texts, so the tests should hold the second read to the first. Today the comparison is thin, and I want to close that gap without touching the program.

The present whole-load case makes 2500 workers and gives a running instance to each one where w % 700 is 0. That means positions 0, 700, 1400 and 2100. The load does span several queries, as its comment says, but every busy worker sits well away from the cuts between them. An error at a cut between two queries would therefore hit an idle worker.

Take a read that drops the address at position 1000, the first of the second query. Under the present lines that worker has no instance, so the load still has 4 entries and the loop over the sampled addresses still agrees. With busy workers at positions 0, 999, 1000, 1999 and 2000 of a load of 2001, the same read gives 4 entries where 5 are expected, and position 1000 gives an empty text instead of "1100.0, 1100.1". The test then fails and names the position.

I choose 2001 addresses because that makes two full queries and a third with a single address. The positions cover the first and last worker of both full queries and the lone worker of the last one. Each busy worker gets two instances, so the joined text is checked at the cuts as well, and not just the presence of an entry.

The load size itself needs its own case. With an instance at position 999 and another at position 1000, a load of 999 workers must give nothing, a load of 1000 must give one entry with "12.0", and a load of 1001 must give two, with "13.0" on its last worker. An empty load belongs here too: no addresses means no entries. Together these pin a remainder of zero, a remainder of one and the absence of any query's worth of addresses.

The load of 999 also checks something else. Both rows exist in the table while neither worker is asked for, so a read that ignored its address list would show up at once. This matters because the result is keyed by address, and surplus entries would be easy to overlook in a caller that just looks up its own workers.

Next come the rules about which rows count. The whole-load case as it stands inserts status 336 and addresses from 0x0A000000 upwards, which are all positive. I add a small load that mixes two running instances on workerA with one of status 16, one running instance on workerB, a worker with nothing but a status 16 instance, an idle worker, and a busy worker that is not in the list. The expected result is exactly two entries, "12.0, 12.1" and "14.0".

workerB is the interesting address there, because it is negative as a signed value. The hash is keyed by int, so an address that passes through an unsigned or wider type on its way to or from the query would come back under a different key, or find no row at all. Putting workerA and workerB in the same load checks both signs in one query.

A load read twice on one connection should follow the table. I write the rows, read, replace them with rows where instance 12.1 is complete, and read again. The first read gives "12.0, 12.1" and the second gives "12.0". I replace the rows with the delete and the insert helper that the fixture already relies on, rather than an update, since that needs no column names in the test.

Repeating the comparison in every case would be noisy, so I put it in the fixture beside runningOn. The helper runningOnLoad performs the whole-load read, then checks that each entry belongs to an address that was asked for, that its text is not empty, and that it equals what runningOn gives for that address. It returns the load, so a case can still state its literal expectations. It asks once more per entry rather than once per address, which keeps a load of 2001 workers at a handful of extra queries.

That helper alone cannot notice a missing entry, because it walks the entries that exist. This is why the cases that expect entries state a size or look up the text of a particular worker as well. The present whole-load case keeps its size of 4, its loop over four addresses and its final text, and gains the helper's checks by calling it in place of the direct read.

The connection cases need the other read as well. After the supervisor address changes, the existing connection must still answer a whole load with "12.0", just as it does for one worker. With a password file that others can read, the load must be empty while a running row is in the table. Both are one extra expectation beside the one for the single read.

For the unreachable port, I insert a running row after the present checks, so that an empty load can come from nothing but the closed connection, and I also expect isOpen to be false. The row goes in through the cluster object, which probably uses its own port rather than the setting. I leave the list of waits as it is, checked before the load is read. The number of further waits a load causes depends on how often it checks the connection, which the header does not promise, so I do not pin it.

Some things I leave out deliberately. The same address given twice in one load has no documented result, and neither does the order of instances inserted out of sequence, so a test would invent a rule. I insert instances in ascending order for that reason. None of this changes the program, and every expectation follows from the header's description of the two reads or from what the present cases already require.

@@ -71,6 +71,23 @@
     KilnDB::me()->getSubJobsForWorker(address, text);
     return text;
   }
+  // The whole-load read of the addresses. Each entry it gives must be for one of them and hold
+  // the text that a query for that worker alone gives.
+  QHash<int, QString> runningOnLoad(const QList<int>& addresses) {
+    const QHash<int, QString> load = KilnDB::me()->getSubJobsForWorkers(addresses);
+    for (auto entry = load.cbegin(); entry != load.cend(); ++entry) {
+      EXPECT_TRUE(addresses.contains(entry.key())) << entry.key();
+      EXPECT_FALSE(entry.value().isEmpty()) << entry.key();
+      EXPECT_EQ(entry.value(), runningOn(entry.key())) << entry.key();
+    }
+    return load;
+  }
+  // The addresses of so many workers, one after the other from 0x0A000000 on.
+  static QList<int> consecutive(int count) {
+    QList<int> addresses;
+    for (int w = 0; w < count; ++w) addresses.append(0x0A000000 + w);
+    return addresses;
+  }
 
   kilntest::PostgresCluster* cluster = nullptr;
   QList<int> waits;
@@ -87,6 +104,33 @@
   EXPECT_TRUE(waits.isEmpty());
 }
 
+// Running instances only, addresses of either sign, no entry for a worker without one.
+TEST_F(PgKilnDB, WholeLoadKeepsToTheRulesOfOneWorker) {
+  const int finished = 0x0A000002;
+  const int idle = 0x0A000099;
+  insert(12, 0, workerA, 336);
+  insert(12, 1, workerA, 336);
+  insert(13, 0, workerA, 16);  // complete: not listed
+  insert(14, 0, workerB, 336);
+  insert(15, 0, finished, 16);
+  insert(16, 0, 0x0A000003, 336);  // on a worker that is not asked for
+  const QHash<int, QString> load = runningOnLoad({workerA, workerB, finished, idle});
+  EXPECT_EQ(load.size(), 2);
+  EXPECT_EQ(load.value(workerA), "12.0, 12.1");
+  EXPECT_EQ(load.value(workerB), "14.0");
+  EXPECT_TRUE(waits.isEmpty());
+}
+
+TEST_F(PgKilnDB, WholeLoadFollowsAnInstanceThatCompletes) {
+  insert(12, 0, workerA, 336);
+  insert(12, 1, workerA, 336);
+  EXPECT_EQ(runningOnLoad({workerA, workerB}).value(workerA), "12.0, 12.1");
+  ASSERT_TRUE(cluster->run(QStringLiteral("delete from kiln.subjob")).isEmpty());
+  insert(12, 0, workerA, 336);
+  insert(12, 1, workerA, 16);
+  EXPECT_EQ(runningOnLoad({workerA, workerB}).value(workerA), "12.0");
+}
+
 TEST_F(PgKilnDB, WholeLoadGivesWhatOneQueryPerWorkerGives) {
   QList<int> addresses;
   for (int w = 0; w < 2500; ++w) {  // more than one query's worth of addresses
@@ -94,18 +138,47 @@
     if (w % 700 == 0) insert(100 + w, 0, 0x0A000000 + w, 336);
   }
   insert(100, 1, 0x0A000000, 336);
-  const QHash<int, QString> load = KilnDB::me()->getSubJobsForWorkers(addresses);
+  const QHash<int, QString> load = runningOnLoad(addresses);
   EXPECT_EQ(load.size(), 4);
   for (int address : {0x0A000000, 0x0A000000 + 700, 0x0A000000 + 2100, 0x0A000000 + 5})
     EXPECT_EQ(load.value(address), runningOn(address)) << address;
   EXPECT_EQ(load.value(0x0A000000), "100.0, 100.1");
 }
 
+// One query takes a thousand addresses: the workers on both sides of each cut are busy.
+TEST_F(PgKilnDB, WholeLoadLosesNoWorkerBetweenTwoQueries) {
+  const QList<int> addresses = consecutive(2001);
+  const QList<int> busy = {0, 999, 1000, 1999, 2000};
+  for (int w : busy) {
+    insert(100 + w, 0, 0x0A000000 + w, 336);
+    insert(100 + w, 1, 0x0A000000 + w, 336);
+  }
+  const QHash<int, QString> load = runningOnLoad(addresses);
+  EXPECT_EQ(load.size(), busy.size());
+  for (int w : busy)
+    EXPECT_EQ(load.value(0x0A000000 + w), QStringLiteral("%1.0, %1.1").arg(100 + w)) << w;
+  EXPECT_TRUE(waits.isEmpty());
+}
+
+TEST_F(PgKilnDB, WholeLoadEndsWithItsLastWorker) {
+  insert(12, 0, 0x0A000000 + 999, 336);   // the last of 1000 workers
+  insert(13, 0, 0x0A000000 + 1000, 336);  // the last of 1001 workers
+  EXPECT_TRUE(runningOnLoad({}).isEmpty());
+  EXPECT_TRUE(runningOnLoad(consecutive(999)).isEmpty());
+  const QHash<int, QString> full = runningOnLoad(consecutive(1000));
+  EXPECT_EQ(full.size(), 1);
+  EXPECT_EQ(full.value(0x0A000000 + 999), "12.0");
+  const QHash<int, QString> oneMore = runningOnLoad(consecutive(1001));
+  EXPECT_EQ(oneMore.size(), 2);
+  EXPECT_EQ(oneMore.value(0x0A000000 + 1000), "13.0");
+}
+
 TEST_F(PgKilnDB, ConnectionStaysWithTheHostItWasMadeWith) {
   insert(12, 0, workerA, 336);
   KilnDB::me();
   InternalConfigManager::setSupervisorAddress(QStringLiteral("192.0.2.1"));
   EXPECT_EQ(runningOn(workerA), "12.0");
+  EXPECT_EQ(runningOnLoad({workerA, workerB}).value(workerA), "12.0");
 }
 
 TEST_F(PgKilnDB, UnreachableDatabaseGivesNothingAfterBoundedAttempts) {
@@ -114,12 +187,17 @@
   EXPECT_EQ(runningOn(workerA), "");
   // Two attempts when made, two more when the read finds the connection closed; a wait between.
   EXPECT_EQ(waits, (QList<int>{5000, 5000}));
+  // A whole load gets nothing either, although an instance is running.
+  insert(12, 0, workerA, 336);
+  EXPECT_TRUE(runningOnLoad({workerA, workerB}).isEmpty());
+  EXPECT_FALSE(KilnDB::me()->isOpen());
 }
 
 TEST_F(PgKilnDB, APasswordFileOthersCanReadIsNotUsed) {
   ASSERT_TRUE(kilntest::PreferenceDatabase::writeSecret(secretFile(), password(), 0644).isEmpty());
   insert(12, 0, workerA, 336);
   EXPECT_EQ(runningOn(workerA), "");
+  EXPECT_TRUE(runningOnLoad({workerA, workerB}).isEmpty());
   ASSERT_TRUE(kilntest::PreferenceDatabase::writeSecret(secretFile(), password()).isEmpty());
 }
 
